The calls to queryEpisode, queryChapter and queryQuest are each written out twice in the quest manager, once where the entries are counted and once where an entry's info is fetched. Each copy has its own type string, its own result variables and its own test for a missing name. If a script function gains or reorders a result, both copies must change in step, or the counts and the windows disagree. Please have each of these three script calls described once and used by both sides. Counts, "Error" texts and stored titles and keys must stay as they are.

Three of the questions that the quest manager puts to the scripts matter here: queryEpisode, queryChapter and queryQuest. Each question is asked from two places. CountEpisodes, CountChapters and CountQuests ask with rising numbers until no name comes back, and GetEpisodeInfo, GetChapterInfo and GetQuestInfo ask for one entry to show. Both places spell out the whole call, so the type string "dddd>dddssd", for example, stands once in CountQuests and once in GetQuestInfo, each time with its own set of result variables behind it.

The duplication matters because the type string and the list of places have to agree by position. CallFunction takes them as a string and a variadic list, so the compiler cannot tell when a letter and a place no longer belong together. If queryQuest gained a result and only GetQuestInfo were adapted, the count would still use the old format. The windows would then work with a limit that comes from a different reading of the same function.

The copies have also drifted in how they name things. CountQuests receives its numbers in an array called numbers, while GetQuestInfo calls the same four values episode, unused, quest and questId. A reader has to line up the positions by hand to see that numbers[3] is the quest id. The missing-name test is split as well: the counting side leaves it to CountUntilNoName, and each getter repeats it in its own condition.

I therefore want one function per question, AskEpisode, AskChapter and AskQuest, next to the other helpers in the unnamed namespace. Each one holds the function name, the type string and the order of the places, and returns true only when the call succeeded and answered a name. That is the part on which counting and fetching already agree, so it is the natural thing to share.

For the results I use a single struct, SScriptAnswer, rather than one struct per question. The three answers overlap heavily: all of them carry an episode number and a name, and two of them carry a second text. SQuestEntryInfo already treats the entries this way, because its secondText is an episode's picture file or a quest's lookup key. Fields that a question does not answer keep their defaults, which are 0 for a number and an empty optional for a text.

Another way would be to let the Count methods call the getters and stop at the first "Error" name. That would change results. The getters refuse an answer whose numbers differ from what was asked, whereas the counts look only at the name. GetQuestInfo also stores a title and a key for each quest it answers, so counting through it would fill those maps as a side effect. The shared functions must therefore stop short of both the comparison and the storing.

For that reason the number checks stay in the getters. GetEpisodeInfo compares the episode number, GetChapterInfo compares episode and chapter, and GetQuestInfo compares episode and quest. In queryQuest the second number currently goes to a variable called unused and takes no part in the check. It now lands in answer.chapter, and it would be tempting to compare it too, but that could turn a quest that is shown today into an "Error" entry. I leave it unchecked and keep a comment that says so.

The host needs some care. The Count methods test m_luaHost for null inside their lambdas, and without a host they return 1. The getters dereference m_luaHost directly at the call, so they probably rule out a null host before that point. I let the Ask functions take a CLuaHost reference, which leaves the null tests where they are: the lambdas keep theirs ahead of the call, and the getters dereference the pointer at the same point as before.

CountUntilNoName creates a new name on every turn, so that a name from the previous call cannot pass for an answer. That property has to survive. The loop now creates a new SScriptAnswer on each turn and hands it to the callable, which returns false when there is no name. The separate name test in the loop can go, because the Ask function has already made it. The comment in the loop has to speak of the answer instead of the name.

Take scripts that name episodes 1 and 2 of list 3 and have no name for episode 3. Today CountEpisodes(3) asks for 1, 2 and 3, finds the name empty on the third turn and returns 3. With the shared function the third call makes AskEpisode return false, and the loop again returns 3. GetEpisodeInfo(3, 2) asks for number 3, because Number adds one to the index. It gets no name and returns the untouched info, whose name is "Error", before and after.

As a second example, suppose queryQuest is asked for episode 1, chapter 1, quest 1 and answers the numbers 1, 9 and 1, the title "Cats", no key and the id 101. Today the 9 goes into unused, the title is accepted, secondText becomes "Error" through value_or, and both texts are stored under 101. Under the new lines the 9 goes into answer.chapter and is not compared, so the returned info and the stored texts are the same. If the third number were 2, the answer would be refused in both versions and nothing would be stored.

A call that fails may already have filled some of its places. This does no harm in either form, because the getters copy into info only after the condition has passed. GetChapterInfo needs one more look, since the shared struct has a secondText that queryChapter never fills. The method must go on setting only the name, so that the chapter's second text keeps its default of "Error" and is not taken from an empty optional.

The comment above CountEpisodes explains the letters of the call format, and that explanation belongs with the formats, so it moves to the Ask functions. What remains there is that only the name decides the count and that a missing host gives 1. In GetEpisodeInfo the remark about the order of the checks loses its point, because the Ask function now enforces that order, and only the sentence about a differing episode number is still needed. The public signatures stay the same, so the quest windows go on calling the manager as they do now.

Tests should pin behaviour, not the new structure. Useful cases are a count that ends at the first missing name, a count of 1 without a host, and an answer with a wrong episode or quest number that yields "Error". I would add a quest whose second number differs from the chapter asked for and which is still accepted, since that is the detail a later reader is most likely to "correct". A quest without a key should give "Error" as its second text while keeping its title.

@@ -36,6 +36,41 @@
 // comes from.
 constexpr const char* kErrorText = "Error";
 
+// What a script function answers about one episode, chapter or quest. The numbers are those the
+// script sends back, for the caller to compare with what it asked. What a function does not answer
+// keeps its default.
+struct SScriptAnswer {
+    int episode = 0;
+    int chapter = 0;
+    int quest = 0;
+    int questId = 0;
+    std::optional<std::string> name;
+    std::optional<std::string> secondText; // an episode's picture file, a quest's lookup key
+};
+
+// The questions to the scripts; true when the call succeeded and answered a name. In the call
+// format the letters before '>' are arguments and those after it results, d for a whole number and
+// s for text. The numbers are not compared here, because the counts do not look at them.
+bool AskEpisode(CLuaHost& host, std::int32_t listKey, std::int32_t episode, SScriptAnswer& answer) {
+    return host.CallFunction("queryEpisode", "dd>dss", listKey, episode, &answer.episode, &answer.name,
+                             &answer.secondText) &&
+           answer.name.has_value();
+}
+
+bool AskChapter(CLuaHost& host, std::int32_t listKey, std::int32_t episode, std::int32_t chapter,
+                SScriptAnswer& answer) {
+    return host.CallFunction("queryChapter", "ddd>dds", listKey, episode, chapter, &answer.episode, &answer.chapter,
+                             &answer.name) &&
+           answer.name.has_value();
+}
+
+bool AskQuest(CLuaHost& host, std::int32_t listKey, std::int32_t episode, std::int32_t chapter, std::int32_t quest,
+              SScriptAnswer& answer) {
+    return host.CallFunction("queryQuest", "dddd>dddssd", listKey, episode, chapter, quest, &answer.episode,
+                             &answer.chapter, &answer.quest, &answer.name, &answer.secondText, &answer.questId) &&
+           answer.name.has_value();
+}
+
 // The scripts number from 1 what the windows index from 0.
 std::int32_t Number(std::int32_t index) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) + 1u); }
 
@@ -44,11 +79,11 @@
 // its error box is shown once. The result is one more than the entries found.
 template <class Ask> std::int32_t CountUntilNoName(Ask ask) {
     // With names for 1 and 2 and none for 3 this returns 3; with no entries at all it returns 1.
-    // The name is made anew on each turn, so one left from the previous call cannot pass for an
-    // answer.
+    // The answer is made anew on each turn, so a name left from the previous call cannot pass for
+    // a new one.
     for (std::int32_t n = 1;; ++n) {
-        std::optional<std::string> name;
-        if (!ask(n, name) || !name) {
+        SScriptAnswer answer;
+        if (!ask(n, answer)) {
             return n;
         }
     }
@@ -118,35 +153,23 @@
     return true;
 }
 
-// In the call format the letters before '>' are arguments and those after it results, d for a
-// whole number and s for text. Only the name decides the count; the other variables are there
-// because each result needs a place to go. Without a host the first question fails and the answer
-// is 1, meaning no entries.
+// Only the name decides the count; the numbers in the answers are not looked at. Without a host
+// the first question fails and the result is 1, meaning no entries.
 std::int32_t CQuestMgr::CountEpisodes(std::int32_t listKey) {
-    return CountUntilNoName([&](std::int32_t n, std::optional<std::string>& name) {
-        int episode = 0;
-        std::optional<std::string> picture;
-        return m_luaHost != nullptr &&
-               m_luaHost->CallFunction("queryEpisode", "dd>dss", listKey, n, &episode, &name, &picture);
+    return CountUntilNoName([&](std::int32_t n, SScriptAnswer& answer) {
+        return m_luaHost != nullptr && AskEpisode(*m_luaHost, listKey, n, answer);
     });
 }
 
 std::int32_t CQuestMgr::CountChapters(std::int32_t listKey, std::int32_t episode) {
-    return CountUntilNoName([&](std::int32_t n, std::optional<std::string>& name) {
-        int episodeAnswer = 0;
-        int chapterAnswer = 0;
-        return m_luaHost != nullptr && m_luaHost->CallFunction("queryChapter", "ddd>dds", listKey, episode, n,
-                                                               &episodeAnswer, &chapterAnswer, &name);
+    return CountUntilNoName([&](std::int32_t n, SScriptAnswer& answer) {
+        return m_luaHost != nullptr && AskChapter(*m_luaHost, listKey, episode, n, answer);
     });
 }
 
 std::int32_t CQuestMgr::CountQuests(std::int32_t listKey, std::int32_t episode, std::int32_t chapter) {
-    return CountUntilNoName([&](std::int32_t n, std::optional<std::string>& name) {
-        int numbers[4] = {};
-        std::optional<std::string> key;
-        return m_luaHost != nullptr &&
-               m_luaHost->CallFunction("queryQuest", "dddd>dddssd", listKey, episode, chapter, n, &numbers[0],
-                                       &numbers[1], &numbers[2], &name, &key, &numbers[3]);
+    return CountUntilNoName([&](std::int32_t n, SScriptAnswer& answer) {
+        return m_luaHost != nullptr && AskQuest(*m_luaHost, listKey, episode, chapter, n, answer);
     });
 }
 
@@ -187,19 +210,15 @@
         return info;
     }
     const std::int32_t asked = Number(episodeIndex);
-    int episode = 0;
-    std::optional<std::string> name;
-    std::optional<std::string> picture;
-    // The order matters: name and number are looked at only after the call has succeeded. An
-    // answer that carries another episode number is treated like no answer.
-    if (!m_luaHost->CallFunction("queryEpisode", "dd>dss", listKey, asked, &episode, &name, &picture) || !name ||
-        episode != asked) {
-        return info;
-    }
-    info.name = *name;
+    SScriptAnswer answer;
+    // An answer that carries another episode number is treated like no answer.
+    if (!AskEpisode(*m_luaHost, listKey, asked, answer) || answer.episode != asked) {
+        return info;
+    }
+    info.name = *answer.name;
     // A missing picture does not spoil the entry; the name stays and only this text becomes
     // "Error".
-    info.secondText = picture.value_or(kErrorText);
+    info.secondText = answer.secondText.value_or(kErrorText);
     return info;
 }
 
@@ -210,15 +229,12 @@
     }
     const std::int32_t askedEpisode = Number(episodeIndex);
     const std::int32_t askedChapter = Number(chapterIndex);
-    int episode = 0;
-    int chapter = 0;
-    std::optional<std::string> name;
-    if (!m_luaHost->CallFunction("queryChapter", "ddd>dds", listKey, askedEpisode, askedChapter, &episode, &chapter,
-                                 &name) ||
-        !name || episode != askedEpisode || chapter != askedChapter) {
-        return info;
-    }
-    info.name = *name;
+    SScriptAnswer answer;
+    if (!AskChapter(*m_luaHost, listKey, askedEpisode, askedChapter, answer) || answer.episode != askedEpisode ||
+        answer.chapter != askedChapter) {
+        return info;
+    }
+    info.name = *answer.name;
     return info;
 }
 
@@ -230,26 +246,20 @@
     }
     const std::int32_t askedEpisode = Number(episodeIndex);
     const std::int32_t askedQuest = Number(questIndex);
-    int episode = 0;
-    int unused = 0;
-    int quest = 0;
-    int questId = 0;
-    std::optional<std::string> title;
-    std::optional<std::string> key;
-    // The episode and quest numbers must come back as asked. The second number goes to unused and
+    SScriptAnswer answer;
+    // The episode and quest numbers must come back as asked. The second number, answer.chapter,
     // takes no part in the check.
-    if (!m_luaHost->CallFunction("queryQuest", "dddd>dddssd", listKey, askedEpisode, Number(chapterIndex), askedQuest,
-                                 &episode, &unused, &quest, &title, &key, &questId) ||
-        !title || episode != askedEpisode || quest != askedQuest) {
-        return info;
-    }
-    info.name = *title;
-    info.secondText = key.value_or(kErrorText);
-    info.questId = questId;
+    if (!AskQuest(*m_luaHost, listKey, askedEpisode, Number(chapterIndex), askedQuest, answer) ||
+        answer.episode != askedEpisode || answer.quest != askedQuest) {
+        return info;
+    }
+    info.name = *answer.name;
+    info.secondText = answer.secondText.value_or(kErrorText);
+    info.questId = answer.questId;
     // emplace leaves an existing entry alone, so a later answer for the same id is returned to the
     // caller but does not replace the stored texts.
-    m_titles.emplace(questId, info.name);
-    m_keys.emplace(questId, info.secondText);
+    m_titles.emplace(info.questId, info.name);
+    m_keys.emplace(info.questId, info.secondText);
     return info;
 }
 
